The tour depends on two pieces of code that can fail, and it handles neither failure. If the usage report throws when the user finishes or skips, the sheet never closes and later presses do nothing. If a step's illustration throws, the step is left half built; if it yields no widget, the picture is silently missing.

The tour should close after a failed report. A step with a failed illustration should keep its text and tips and tell the user that the picture is missing. Each failure should be logged with its step number and reason, and should no longer reach whoever called the tour.

The tour runs code that it does not own in two places. When it ends, it calls `m_capture`, a `std::function` supplied by whoever opens the dialog. When it shows a step, it calls `step.visual`, another `std::function`, which builds the illustration. Both calls are made bare, so an exception from either one passes straight through the method that made the call.

The ending is the worse case because of the order of its statements. `finish` sets `m_finished` to true, calls `m_capture`, and then calls `accept`. The flag has to come first, because it stops a callback that leads back into `finish` from reporting twice. If the callback throws, however, the flag is already set and `accept` is never reached. The next press on the button returns early because of the flag, so the dialog stays open and its main button does nothing.

Take a callback that throws `std::runtime_error("offline")` while `m_index` is 3. Under the present lines the exception leaves `finish`, the sheet stays up, and a second press has no effect. Under the new lines the exception is caught and the log gets "TutorialView: the event tutorial_finished for step 4 could not be reported: offline". `accept` then runs and the sheet closes.

There is also a Qt reason to catch here. These methods normally run as slots behind a button's `clicked` signal, and Qt does not support an exception that escapes a slot into its event dispatch. The application may well terminate instead of merely leaving a stuck dialog. The exception therefore has to stop inside the view, where there is still something sensible to do with it.

I considered resetting `m_finished` after a failure so that the user could try again. That would make closing a help dialog depend on a usage event getting through, and it could report twice if the callback had partly succeeded before it threw. The user asked to leave, so the sheet closes and the report is dropped with a warning. I also considered calling `accept` before the callback, but that changes the order that a callback observes in the normal case, and the exception would still escape.

The illustration has a different failure. The present line calls `step.visual(content)` when the function is set, and the tips are built only after that. If the call throws, the tips are never reached and the rest of the step is abandoned, probably with the previous page already taken down. If it returns null, the step simply appears without a picture, and nothing records that one was intended.

A missing picture should not cost the user the text. The heading is already in the column when the illustration is requested, and the tips do not depend on it. So I contain the failure around that one call and let the rest of the step continue. Wrapping the whole step and staying on the previous page would be a worse answer, because the user could then never get past the broken step.

An empty `step.visual` and a null result have to be kept apart. A step says that it has no illustration by leaving the function empty, and that stays silent. A function that is set but returns no widget promised a picture and did not deliver it, so I treat it as a failure. The helper therefore returns a small struct with the widget and a `failed` flag, because a null pointer alone cannot tell the two cases apart.

For the step at index 2 with a function that returns null, the present lines add nothing between heading and tips and write nothing to the log. The new lines put a short note in that place and log "TutorialView: the illustration of step 3 could not be built: it returned no widget". If the function is empty, both versions show nothing and log nothing. If it returns a widget, that widget still gets the width `visualMaximumWidth` and its centred place in the column.

A throwing illustration can also leave debris. A function might create a container as a child of `content` and then throw while filling it. The container would stay a child of `content` without belonging to the layout, and it would probably be drawn over the heading. I remember the children of `content` before the call and delete the ones that are new after a failure. The heading and the column layout are in the remembered list, so they are untouched. Building into a temporary parent would avoid the comparison, but the illustration would then be built under a different parent from the one it gets today, and I would rather not alter the working case.

The note is a faint rounded box with two centred sentences, as wide as the tips. With `tipWidth` at 520 and 16 pixels of padding on each side, the text wraps at 488 pixels. The user is told only that the picture could not be shown and that the tour can go on, because the technical reason belongs in the log. The label has an object name of its own, so a search for the tips by name does not pick it up. `m_visual` stays null in this case, because the note is not an illustration and callers of `visual()` should not mistake it for one.

Both places need the text of whatever was thrown, so one helper rethrows the current exception and reads it. For a `std::exception` it uses `what()`, and it falls back to a fixed phrase if that is empty. Anything else is described as an exception of an unknown type. The rethrow is valid only while an exception is being handled, which is why the helper carries a comment saying so. I use plain `qWarning` with a class prefix, since two messages do not justify a logging category.

One effect is noticeable to code that drives the view directly. A call to `next` or `skip` that used to pass on an exception from the capture callback now returns normally with the dialog accepted. I think that is the right contract, since the caller has no better way to recover than closing. Callers whose callbacks do not throw get the same event name and the same `step` value as before.

A test should open the tour with a callback that counts its calls and then throws, call `skip`, and check that nothing escapes, that the dialog result is accepted and that the count is 1. A second `skip` should leave the count at 1. One variant should throw a `std::exception` and another something like an `int`, with the expected warning matched in each. The illustration path is harder to reach from a test, because the step list is shared and constant. I would check it by hand by making one step throw temporarily, and let the existing tests confirm that the working steps still show their illustrations.

@@ -3,7 +3,8 @@
  * slot is rebuilt for each step. The step at m_index is the shared state: back and next change it
  * and call showStep, which refreshes the header, the buttons and the page from the shared step
  * list. Skipping, or going on from the last step, ends in finish, which reports the step and
- * accepts the dialog.
+ * accepts the dialog. The report and the illustrations are code from elsewhere: when one of them
+ * fails, the failure is logged and the tour carries on, without the picture or without the report.
  */
 #include "Views/Tour/TutorialView.h"
 
@@ -18,18 +19,22 @@
 #include "Views/Tour/TourWidgets.h"
 #include "Views/Tour/TutorialSteps.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <exception>
+
 namespace Velmora::Views {
 namespace {
 
 constexpr int pageFadeMs = 180;
 constexpr int tipWidth = 520;
 constexpr int markSide = 11;
+constexpr int notePadding = 16;
 
 // Gives the current mark the full accent, marks already passed 28% of the primary colour and marks
 // still ahead 12%.
@@ -65,6 +70,75 @@
     return row;
 }
 
+// What the exception being handled says of itself, for the log. Only valid inside a catch block,
+// since it rethrows the current exception to learn its type.
+QString currentError()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+}
+
+// A step's illustration. A null widget alone does not tell a step that has none from one whose
+// illustration broke, so the failure is kept beside it.
+struct BuiltVisual
+{
+    QWidget *widget = nullptr;
+    bool failed = false;
+};
+
+// Asks the step for its illustration as a child of `content`. One that fails, by throwing or by
+// returning no widget, is logged under the step's number, counted from 1.
+BuiltVisual buildVisual(const TutorialStep &step, int number, QWidget *content)
+{
+    // Leaving the function empty is how a step says that it has no illustration.
+    if (!step.visual)
+        return {};
+
+    const QObjectList before = content->children();
+    QString reason;
+    try {
+        if (QWidget *widget = step.visual(content))
+            return {widget, false};
+        reason = QStringLiteral("it returned no widget");
+    } catch (...) {
+        reason = currentError();
+    }
+
+    // Parts finished before the failure are children of the content but in no layout, so they
+    // would be drawn over the heading.
+    const QObjectList after = content->children();
+    for (QObject *child : after) {
+        if (!before.contains(child))
+            delete child;
+    }
+    qWarning().noquote() << "TutorialView: the illustration of step" << number << "could not be built:" << reason;
+    return {nullptr, true};
+}
+
+// Stands where a failed illustration would have been, as wide as the tips. It leaves the reason to
+// the log, as the user can do nothing about it.
+QWidget *failedVisualNote(QWidget *parent)
+{
+    auto *box = new FilledShape({PaletteRole::primary, 0.05, 8}, parent);
+    auto *text = new TintedLabel(
+        TutorialView::tr("The picture for this step could not be shown. You can carry on with the tour."),
+        Typography::systemFont(12), PaletteRole::secondary, box);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignHCenter);
+    // A name of its own, so that tipLabels does not take it for a tip.
+    text->setObjectName(QStringLiteral("failedVisual"));
+    wrapAt(text, tipWidth - 2 * notePadding);
+    vstack(box, 0, {notePadding, 12, notePadding, 12})->addWidget(text);
+    return box;
+}
+
 } // namespace
 
 // The labels, marks and buttons start without a parent in the initialiser list; the header is
@@ -170,8 +244,16 @@
     // reporting again.
     m_finished = true;
     // An empty std::function throws when called, so a tour opened without a capture simply closes.
-    if (m_capture)
-        m_capture(finishedEvent, {{QStringLiteral("step"), m_index + 1}});
+    if (m_capture) {
+        // With m_finished set, no later press would get as far as accept, so an exception that left
+        // from here would keep the sheet open. The report is dropped instead and not tried again.
+        try {
+            m_capture(finishedEvent, {{QStringLiteral("step"), m_index + 1}});
+        } catch (...) {
+            qWarning().noquote() << "TutorialView: the event" << finishedEvent << "for step" << m_index + 1
+                                 << "could not be reported:" << currentError();
+        }
+    }
     accept();
 }
 
@@ -219,14 +301,16 @@
     headingColumn->addWidget(summary, 0, Qt::AlignHCenter);
     column->addWidget(heading);
 
-    // A step without an illustration leaves this null, which also clears m_visual from the step
-    // before.
-    QWidget *visual = step.visual ? step.visual(content) : nullptr;
-    if (visual) {
-        visual->setFixedWidth(visualMaximumWidth);
-        column->addWidget(visual, 0, Qt::AlignHCenter);
-    }
-    m_visual = visual;
+    // A step without an illustration, or with one that failed, leaves the widget null, which also
+    // clears m_visual from the step before. The note is no illustration, so m_visual never holds it.
+    const BuiltVisual visual = buildVisual(step, m_index + 1, content);
+    if (visual.widget) {
+        visual.widget->setFixedWidth(visualMaximumWidth);
+        column->addWidget(visual.widget, 0, Qt::AlignHCenter);
+    } else if (visual.failed) {
+        column->addWidget(failedVisualNote(content), 0, Qt::AlignHCenter);
+    }
+    m_visual = visual.widget;
 
     if (!step.tips.isEmpty()) {
         auto *tips = new QWidget(content);
